The convergent checks in the ratapp fuzz target repeat themselves. The step from one convergent to the next is written out for the recurrence, for the stop test and twice for the intermediate candidates, in two integer widths. The fraction before the seed record is special-cased twice, the checks on ratapp_intermediate sit nested at the end of an already long function, and a failed best-approximation check runs its search again just to get the message. Please state each of these once and make the intermediate checks readable on their own. Verdicts and failure messages must stay as they are.

The rule under test is short: from a convergent c with partial quotient a and the convergent prev before it, the next fraction is (a c.n + prev.n) / (a c.d + prev.d). The present code spells this out four times, numerator and denominator separately each time. The recurrence loop does it in u128, the check for "stopped within the bounds" does it again in u128, and the two intermediate checks do it in plain RatNum arithmetic. A reader has to compare eight expressions to see that they are one formula with different multipliers.

That matters more in a checker than in ordinary code. A slip such as conv.d where conv.n belongs would either abort on correct library results or weaken a check without anyone noticing. I want the formula in one function, step, which takes the multiplier and the two fractions and returns the 128-bit result as a WideRational.

The width has to be 128 bits for the recurrence and the stop test. Take multiplier 2^63, c.n = 2 and prev.n = 1. In 64 bits the numerator comes out as 1, which would look as if it were inside almost any bound, while the true value is 2^64 + 1. The largest possible case, with all three terms at 2^64 - 1, still fits in 128 bits, so step itself cannot overflow for any records.

The intermediate checks need a Rational, because they compare with the fraction that the library returns and pass the candidate to compare_distance. For them I add narrow, which cuts both terms to 64 bits. Truncating the 128-bit sum gives the same value as computing the sum modulo 2^64, which is what the present RatNum expressions do. The verdict is therefore the same for any records, including wrong ones that a broken library might produce. I considered comparing in 128 bits there as well, but that would be a different check, and this change should not alter what is accepted.

The second repetition is the fraction before the seed. The loop uses 0/1 when i is 1 and full[i - 2].conv otherwise, and the last-pair check builds {0, {0, 1}} when k is 0 and takes full[k - 1].conv otherwise. Both are the same question asked with a different index. A small lambda named before answers it: before(i) is 0/1 for i equal to 0 and full[i - 1].conv for larger i. The loop then asks for before(i - 1), while the stop test and the last pair ask for before(k).

I keep that helper as a lambda inside check_convergents, since it only makes sense together with the full array. It returns a Rational by value, so the loop no longer binds a reference to the result of a conditional that mixes a temporary with an array element. That binding is legal today, but it makes a reader stop to check the lifetime.

The block on ratapp_intermediate is the part that is hardest to follow. It needs only x, the multiplier l and two records, plus the bounds for the failure report, yet it sits at the bottom of check_convergents with up to four levels of nesting. It moves into its own function, check_intermediate. The condition for running it, k >= 1 and a nonzero last partial quotient, stays at the call, because it concerns the expansion and not the pair.

Inside that block two conditions are written in different forms. The test that the multiplier is at least a - a / 2 appears once as want >= a - a / 2 and once as its negation. The tie, an even a with the multiplier exactly at half, appears negated as a % 2 != 0 || want != a / 2 in one branch and directly, with u in place of want, in the other. I give each a name, admissible and tie, computed before the branches.

The candidate fraction can be shared too, which is less obvious. When the library returns 0, the present code builds s from a / 2, but compare_distance is reached only if want equals a / 2, so s is then the fraction for want. When the library returns a nonzero u, the fraction is built from u, but that comparison is reached only after u != want has been ruled out. One candidate built from want therefore serves both branches. Replacing u by want in the tie test is safe for the same reason: fail does not return, so u equals want by the time the tie is looked at.

Take x = 355/113 with bounds {0, 50}. The records are {3, 1/0}, {7, 3/1} and {16, 22/7}, so k is 2. The stop test computes 16 * 22 + 3 = 355 and 16 * 7 + 1 = 113, and 113 exceeds 50, so stopping is right. With l = 8, want is 8 and a - a / 2 is 8, so this is an admissible tie with the candidate 179/57. That is slightly closer to x than 22/7, so a return of 8 with 179/57 passes and a return of 0 aborts with "intermediate dropped". The present lines and the new ones compute the same numbers and reach the same verdicts.

The opposite tie is x = 2/5 with bounds {0, 1}. The last record is {2, 0/1} after the seed {0, 1/0}, so a is 2. With l = 1 the candidate is 1/1, at distance 3/5 from x, while the convergent 0/1 is at distance 2/5. Here a return of 0 with 0/1 is correct: compare_distance gives 1, so the fallback is accepted before and after. If the library kept 1/1 instead, both forms would report "tie kept a farther fraction".

The last repetition is in check_best_rational. It calls check_best to see whether the message is empty and, on failure, calls it a second time to obtain the message. According to its header, that function searches exhaustively when one bound is at most the limit passed, here 2000, so the failure path repeats the whole search. Holding the returned std::string in a local removes the second call and also makes it plain that the reported text belongs to the verdict just reached. The file names std::string directly from then on, so it includes <string> itself.

I leave the ring comparison and the zero-denominator block alone. They compare whole records and do not restate the step formula, so splitting them out as well would move code without removing any. I also keep the failure texts word for word and the checks in their present order, because the text on stderr is how a crash is told apart from another one.

The target is its own test, so no separate case is needed, but a few inputs are worth replaying by hand after the change. The two fractions above cover both outcomes of a tie. An input whose integer part exceeds the numerator bound covers k equal to 0, where before(0) must give 0/1 for the last pair. An exact end, such as 355/113 with a denominator bound of 113, should skip check_intermediate, because the last partial quotient is 0.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "ratapp.h"
 #include "ratapp_oracle.h"
@@ -36,6 +37,24 @@
 bool same(const Convergent &a, const Convergent &b)
 {
     return a.a == b.a && same(a.conv, b.conv);
+}
+
+// A fraction whose terms may need more than 64 bits.
+struct WideRational {
+    u128 n;
+    u128 d;
+};
+
+// The fraction m steps of c beyond prev: (m c.n + prev.n) / (m c.d + prev.d).
+WideRational step(RatNum m, const Rational &c, const Rational &prev)
+{
+    return {static_cast<u128>(m) * c.n + prev.n, static_cast<u128>(m) * c.d + prev.d};
+}
+
+// Both terms modulo 2^64.
+Rational narrow(const WideRational &f)
+{
+    return {static_cast<RatNum>(f.n), static_cast<RatNum>(f.d)};
 }
 
 struct Input {
@@ -54,6 +73,31 @@
 
 constexpr Convergent kUntouched{0xA5A5A5A5A5A5A5A5, {0x5A5A5A5A5A5A5A5A, 0x3C3C3C3C3C3C3C3C}};
 
+// The candidates of the convergent pair c1 (later, with a nonzero partial
+// quotient) and c2 (earlier) of x for the multiplier l.
+void check_intermediate(const Rational &x, const Rational &b, RatNum l, const Convergent &c1,
+                        const Convergent &c2)
+{
+    const RatNum a = c1.a, want = std::min(l, a);
+    const bool admissible = want >= a - a / 2;
+    const bool tie = a % 2 == 0 && want == a / 2;
+    const Rational candidate = narrow(step(want, c1.conv, c2.conv));
+    Rational r{0, 0};
+    const RatNum u = ratapp_intermediate(&r, l, &c1, &c2, &x);
+    if (u == 0) {
+        if (!same(r, c1.conv))
+            fail("intermediate 0 without the convergent", x, b);
+        // Only a tie may fall back, and only to a strictly closer convergent.
+        if (admissible && (!tie || compare_distance(x, candidate, c1.conv) <= 0))
+            fail("intermediate dropped", x, b);
+        return;
+    }
+    if (u != want || !admissible || !same(r, candidate))
+        fail("intermediate fraction", x, b);
+    if (tie && compare_distance(x, r, c1.conv) > 0)
+        fail("tie kept a farther fraction", x, b);
+}
+
 void check_convergents(const Rational &x, const Rational &b, RatNum l)
 {
     const RatNum n_max = effective(b.n), d_max = effective(b.d);
@@ -79,12 +123,14 @@
     if ((k == 0) != (a0 > n_max) || !same(full[0], Convergent{a0, {1, 0}}))
         fail("seed record", x, b);
 
+    // The fraction before record i; 0/1 stands before the seed.
+    const auto before = [&full](int i) { return i == 0 ? Rational{0, 1} : full[i - 1].conv; };
+
     // The recurrence, the bounds, and why the expansion stopped.
     for (int i = 1; i <= k; ++i) {
-        const Rational &prev = i == 1 ? Rational{0, 1} : full[i - 2].conv;
-        const u128 n = static_cast<u128>(full[i - 1].a) * full[i - 1].conv.n + prev.n;
-        const u128 d = static_cast<u128>(full[i - 1].a) * full[i - 1].conv.d + prev.d;
-        if (n != full[i].conv.n || d != full[i].conv.d || full[i].conv.n > n_max || full[i].conv.d > d_max)
+        const Rational &conv = full[i].conv;
+        const WideRational next = step(full[i - 1].a, full[i - 1].conv, before(i - 1));
+        if (next.n != conv.n || next.d != conv.d || conv.n > n_max || conv.d > d_max)
             fail("recurrence or bounds", x, b);
         if (i < k && full[i].a == 0)
             fail("early end", x, b);
@@ -96,9 +142,8 @@
                 std::gcd(end.conv.n, end.conv.d) != 1)
                 fail("exact end is not x", x, b);
         } else {
-            const u128 n = static_cast<u128>(end.a) * end.conv.n + full[k - 1].conv.n;
-            const u128 d = static_cast<u128>(end.a) * end.conv.d + full[k - 1].conv.d;
-            if (n <= n_max && d <= d_max)
+            const WideRational next = step(end.a, end.conv, before(k));
+            if (next.n <= n_max && next.d <= d_max)
                 fail("stopped within the bounds", x, b);
         }
     }
@@ -117,34 +162,12 @@
         if (last != -1 || !same(pair[1], kUntouched))
             fail("last pair without a bound", x, b);
     } else {
-        const Convergent before = k == 0 ? Convergent{0, {0, 1}} : Convergent{0, full[k - 1].conv};
-        if (last != k - 1 || !same(pair[1], full[k]) || !same(pair[0], before))
+        if (last != k - 1 || !same(pair[1], full[k]) || !same(pair[0], Convergent{0, before(k)}))
             fail("last pair", x, b);
     }
 
-    // The candidates of the last pair for the multiplier l.
-    if (k >= 1 && full[k].a != 0) {
-        const Convergent &c1 = full[k], &c2 = full[k - 1];
-        const RatNum a = c1.a, want = std::min(l, a);
-        Rational r{0, 0};
-        const RatNum u = ratapp_intermediate(&r, l, &c1, &c2, &x);
-        if (u == 0) {
-            if (!same(r, c1.conv))
-                fail("intermediate 0 without the convergent", x, b);
-            if (want >= a - a / 2) {
-                // Only a tie may fall back, and only to a strictly closer convergent.
-                const Rational s{(a / 2) * c1.conv.n + c2.conv.n, (a / 2) * c1.conv.d + c2.conv.d};
-                if (a % 2 != 0 || want != a / 2 || compare_distance(x, s, c1.conv) <= 0)
-                    fail("intermediate dropped", x, b);
-            }
-        } else {
-            if (u != want || want < a - a / 2 ||
-                !same(r, Rational{u * c1.conv.n + c2.conv.n, u * c1.conv.d + c2.conv.d}))
-                fail("intermediate fraction", x, b);
-            if (a % 2 == 0 && u == a / 2 && compare_distance(x, r, c1.conv) > 0)
-                fail("tie kept a farther fraction", x, b);
-        }
-    }
+    if (k >= 1 && full[k].a != 0)
+        check_intermediate(x, b, l, full[k], full[k - 1]);
 }
 
 void check_best_rational(const Rational &x, const Rational &b)
@@ -157,8 +180,9 @@
             fail("result written for refused input", x, b);
         return;
     }
-    if (!check_best(x, b, r, 2000).empty())
-        fail(check_best(x, b, r, 2000).c_str(), x, b);
+    const std::string wrong = check_best(x, b, r, 2000);
+    if (!wrong.empty())
+        fail(wrong.c_str(), x, b);
 }
 
 }  // namespace
